The tests for QMNativeAnimationCurve move a curve only by constructing a new one from it. Move assignment is not tested, although it is the harder case because the curve assigned to may already own native samples. If those were dropped or kept alive, no test here would notice.

Please cover move assignment onto a curve that still holds samples, onto a disposed curve, and from a disposed curve. The checks should pin down which samples arrive, how many native allocations stay live, and that the log stays empty. Where a curve is move-constructed, please also check each sample that arrives.

The ownership test builds `a` with four samples, checks that the live allocation count is `before + 1`, and then constructs `b` from `std::move(a)`. That is the only kind of move these tests perform. The class also declares a move assignment operator, so a caller can replace one sampled curve with another, and a mistake there currently goes unnoticed.

Assignment differs from construction in one important way. A newly constructed curve has nothing to give up, while the target of an assignment may own an allocation that loses its last owner. `NativeArray` is a shared handle that must be disposed explicitly, and overwriting the handle without disposing it is reported as a leak even though the memory is freed. Two things therefore need checking together: the count from `engine::NativeLeakDetection::liveAllocations()` and the captured log.

The main case uses a target with two samples on the line from 10 to 30 and a source with three samples on the line from 0 to 1. The count is `before + 2` at first. After `target = std::move(source)` it must be `before + 1` immediately, not only at the end of the scope. The target must then hold 0, 0.5 and 1, and the source must report that nothing is created and evaluate to 0. The different sample counts and values make it impossible to mistake the old samples for the new ones.

A concrete wrong operator shows what this gains. Suppose it swapped the two handles. Today's checks would still pass, because they never assign. With the new case the target would hold the right three samples, but the count would stay at `before + 2`, `source.nativeCurve.isCreated()` would be true and `source.Evaluate(0.5f)` would give 20, so three expectations would fail. If the operator overwrote the target's handle without disposing it, the leak report would make the final check on `log.messages()` fail.

The empty sides deserve their own test. A disposed target has nothing left to release, and disposing again would log an error, so assigning a fresh curve to it must give `before + 1` live allocations and leave the log empty. In the other direction, assigning a disposed curve must leave the target without samples, bring the count back to `before`, and make evaluation return 0. I leave out assigning a curve to itself, because the class's documented contract makes no promise about the result and I do not want a test to invent one.

Several of these checks compare a whole sample array, which the first test already does by hand with a length assertion and a loop. I would rather move that comparison into the fixture as `expectSamples` than repeat it. It keeps the fatal length check, so a short array is never indexed out of range, and it keeps the tolerance of `1e-5f` and the index in the failure text. For the first test the comparison is unchanged: five samples, expected to be 0, 2.5, 5, 7.5 and 10. The cost is that a failure points at the helper's line, but the test's name and the sample index still identify it.

With the helper available, the move-construction case can be sharper as well. Evaluating four samples at 0.5 gives position 1.5, which reads only samples 1 and 2, so a wrong first or last sample would not show in that evaluation. Comparing all four against 0, one third, two thirds and 1 closes that gap, and the existing expectations about `a` stay as they are.

The helper takes a `std::vector<float>`, and the moves need `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. I expect the operator to satisfy the new checks, since its documentation says that a moved-from value holds no samples and that the class owns what it holds, but its body still has to be checked by running them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/allocator.h"
 #include "shared/utility/QMNativeAnimationCurve.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-class QMNativeAnimationCurveTest : public testing_support::EngineTest {};
+class QMNativeAnimationCurveTest : public testing_support::EngineTest {
+protected:
+    // Compares the number of samples, then each value with a small tolerance for rounding.
+    static void expectSamples(const QMNativeAnimationCurve& c, const std::vector<float>& expected) {
+        ASSERT_EQ(c.nativeCurve.length(), static_cast<int>(expected.size()));
+        for (int i = 0; i < c.nativeCurve.length(); ++i)
+            EXPECT_NEAR(c.nativeCurve[i], expected[static_cast<size_t>(i)], 1e-5f) << i;
+    }
+};
 
 TEST_F(QMNativeAnimationCurveTest, SamplesSpanTheKeyedTimes) {
     // Five samples over the times 2 to 4 lie 0.5 apart, and the line rises 5 per unit of time, so
     // neighbouring samples differ by 2.5. Sampling from time 0 would repeat the first value
     // instead.
     const QMNativeAnimationCurve c(AnimationCurve::linear(2, 0, 4, 10), 5);
-    ASSERT_EQ(c.nativeCurve.length(), 5);
-    const float expected[] = {0, 2.5f, 5, 7.5f, 10};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.nativeCurve[i], expected[i], 1e-5f) << i;
+    expectSamples(c, {0, 2.5f, 5, 7.5f, 10});
 }
 
 TEST_F(QMNativeAnimationCurveTest, EvaluationClampsAndInterpolatesBetweenSamples) {
@@ -73,6 +81,8 @@
         QMNativeAnimationCurve a(AnimationCurve::linear(0, 0, 1, 1), 4);
         EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before + 1);
         QMNativeAnimationCurve b(std::move(a));
+        // Evaluating at 0.5 reads only the two middle samples, so all four are compared here.
+        expectSamples(b, {0, 1.0f / 3, 2.0f / 3, 1});
         // Moving hands the allocation over and leaves the source without one, yet the source can
         // still be evaluated and destroyed.
         EXPECT_FALSE(a.nativeCurve.isCreated());
@@ -91,4 +101,38 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(QMNativeAnimationCurveTest, MoveAssignmentReleasesTheSamplesItReplaces) {
+    const int before = engine::NativeLeakDetection::liveAllocations();
+    {
+        QMNativeAnimationCurve target(AnimationCurve::linear(0, 10, 1, 30), 2);
+        QMNativeAnimationCurve source(AnimationCurve::linear(0, 0, 1, 1), 3);
+        EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before + 2);
+        target = std::move(source);
+        // The target's first samples lose their only owner here, so they must go at once.
+        EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before + 1);
+        expectSamples(target, {0, 0.5f, 1});
+        EXPECT_FALSE(source.nativeCurve.isCreated());
+        EXPECT_EQ(source.Evaluate(0.5f), 0.0f);
+    }
+    EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(QMNativeAnimationCurveTest, MoveAssignmentAcceptsDisposedCurves) {
+    const int before = engine::NativeLeakDetection::liveAllocations();
+    QMNativeAnimationCurve target(AnimationCurve::linear(0, 10, 1, 30), 2);
+    target.Dispose();
+    // A disposed target has nothing left to release; releasing again would log an error.
+    target = QMNativeAnimationCurve(AnimationCurve::linear(0, 0, 1, 1), 3);
+    EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before + 1);
+    expectSamples(target, {0, 0.5f, 1});
+    // A disposed source has no samples to hand over, so the target ends up without any.
+    QMNativeAnimationCurve disposed(AnimationCurve::linear(0, 0, 1, 1), 2);
+    disposed.Dispose();
+    target = std::move(disposed);
+    EXPECT_EQ(engine::NativeLeakDetection::liveAllocations(), before);
+    EXPECT_EQ(target.Evaluate(0.5f), 0.0f);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
